When connecting or logging in fails during setup, the IMAP command tests carry on with a session that is not logged in. The real cause is then buried under follow-up failures, and some later checks pass for the wrong reason. The failure output also leaves out the session's error text, both there and where INBOX is selected as mere setup. In the hung-server test, one failed setup also keeps the remaining commands from being tried.

A failed setup step should end the affected test or case at once and state its reason. Please cover that reporting with a test.

The helper `loggedIn` returns void and contains two `ASSERT_TRUE` checks, one on `connect()` and one on `login()`. A fatal googletest assertion only returns from the function it stands in. When either check fails, `loggedIn` returns and the test that called it moves on to its next statement. The comment above the helper already admits this, but the call sites are bare statements such as `loggedIn(s);`, so nothing acts on it.

The consequence is worse than some extra noise. In the test that refuses a mailbox name with a line break, the next steps expect `examine` to fail and expect no `DELETE` in the bytes the server received. A session that never logged in very probably fails `examine` as well, and it sends no `DELETE`. Both checks would then pass without the refusal ever being exercised.

The second weakness is the lost reason. `ASSERT_TRUE(s.login(...).ok())` reports that an expression was false and nothing more, although the returned `Status` carries an error message. The same is true of `ASSERT_TRUE(s.select("INBOX").ok())` where the selection is only a preparation for a search, a fetch or a hang. Someone reading such a failure cannot tell a refused login from a time-out.

The hung-server test has a related problem, because it runs its cases in a plain loop inside the test body. The setup selection in that loop is an `ASSERT_TRUE`, so a failure there returns from the whole test. If it happens in the `UID FETCH` case, the `SELECT` and `LIST` cases never run. That assertion does not say which command was being prepared either.

The same loop also discards information about the command under test. For `SELECT` and `LIST` it replaces the session's own error with the fixed texts "select failed" and "list failed". If the session reports something other than `Failure::Timeout`, the output shows the command name, but the error that would explain the difference is already gone.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the calling test. It would not add the session's error text, though, and it is easy to leave out in the next test somebody writes. Having `loggedIn` return a googletest `AssertionResult` solves both parts: the caller writes `ASSERT_TRUE(loggedIn(s))`, and the failure message comes along with the result. I mark the helper `[[nodiscard]]`, so that a bare call draws a compiler warning.

Inside this namespace the unqualified name `testing` finds the project's own `qv::testing`, which is where `FakeImapServer` comes from. The googletest types therefore have to be written as `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess`. No new include is needed, because `gtest/gtest.h` already provides them.

The helper puts the step in front of the reason, so a message starts with "connect: " or "login: ". Take a server whose reply to LOGIN is a tagged NO with the text "Authentication failed.". Today the assertion inside the helper says only that the login expression was false, and the test continues. With the new helper the calling assertion fails, its message starts with "login: " and contains the server's text, and the test ends there.

A second small helper, `inboxSelected`, does the same for the setup selections. If a server answers SELECT with `NO Mailbox doesn't exist: INBOX`, the present check reports a false `ok()`. The new one reports "select INBOX: Mailbox doesn't exist: INBOX". The test that examines the result of `select` in detail keeps its own call, since it needs the returned value and already prints the error.

For the hung-server test I turn the loop body into a lambda that takes one case and call it from a one-line loop. A failed `ASSERT_TRUE` then returns from the lambda, which ends that case and leaves the others to run. Suppose the login fails in every case. Today the first case goes on to the setup selection, which presumably fails on a session that is not logged in, and the whole test ends there. Afterwards all three commands report their own login failure.

A `SCOPED_TRACE` with the command name at the top of the lambda labels every failure in a case, including the setup assertions and the final `status` check, which carry no label today. The separate `<< c.command` suffixes become redundant, so I drop them. On the checks for `Failure::Timeout` and for the closed connection I print the session's error text instead, because that is what explains a wrong outcome.

To have that text, the `SELECT` and `LIST` branches must assign the real error to `st`. `Status` converts from an `Error`, so `st = sel.error()` and `st = boxes.error()` are enough, and on success `st` keeps its default, which is ok. Printing `st.error().message` is safe in that case too, because the message is then simply empty. The conditions themselves do not change: the command must fail, the failure must be a time-out, it must take less than 5s, and no message may have been delivered.

The helpers deserve a test of their own, since a mistake in them would only show when something else is already broken. It covers the three ways setup can fail: a refused login, a port nobody listens on, and a SELECT answered with NO. For the first two it pins the step prefix and the essential part of the reason, "Authentication failed" and "dial tcp 127.0.0.1:". The session documents the dial error in that form, and the rest of that text may depend on the system.

For the refused selection I compare the whole message, because the session promises the server's reply as the bare cause for mailbox commands. I do not assert the time-out wording in the hung cases. Those checks only print the text, and requiring one exact phrase for each command would be a new claim about the session that has nothing to do with setup failures. Nothing outside the tests is affected.

@@ -49,11 +49,52 @@
 // line the client would go on waiting.
 const char* const kSelected = "* 2 EXISTS\r\n* OK [UIDVALIDITY 1] ok\r\n$TAG OK [READ-WRITE] done\r\n";
 
-// A failed ASSERT returns from this helper only, not from the calling test, which then carries on
-// with a session that is not logged in. The macro also requires the helper to return void.
-void loggedIn(Session& s) {
-    ASSERT_TRUE(s.connect().ok());
-    ASSERT_TRUE(s.login("alice@example.test", "pw").ok());
+// Setup steps return their outcome instead of asserting it: a failed ASSERT in here would return
+// from the helper only. Call them as ASSERT_TRUE(loggedIn(s)), which ends the calling test and
+// prints the session's reason. testing alone would name qv::testing, hence the leading colons.
+[[nodiscard]] ::testing::AssertionResult loggedIn(Session& s) {
+    if (const Status st = s.connect(); !st.ok())
+        return ::testing::AssertionFailure() << "connect: " << st.error().message;
+    if (const Status st = s.login("alice@example.test", "pw"); !st.ok())
+        return ::testing::AssertionFailure() << "login: " << st.error().message;
+    return ::testing::AssertionSuccess();
+}
+
+// For tests that only need INBOX open and do not look at what SELECT reported.
+[[nodiscard]] ::testing::AssertionResult inboxSelected(Session& s) {
+    if (const auto sel = s.select("INBOX"); !sel.ok())
+        return ::testing::AssertionFailure() << "select INBOX: " << sel.error().message;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ImapTestSetup, FailedStepsKeepTheirReason) {
+    // The default loginReply is a tagged NO: the connection opens and the login is refused.
+    FakeImapOptions refuse;
+    refuse.tls = false;
+    FakeImapServer refusing(refuse);
+    Session noLogin(plainOptions(refusing));
+    const auto refused = loggedIn(noLogin);
+    EXPECT_FALSE(refused);
+    const std::string refusedText = refused.message();
+    EXPECT_EQ(refusedText.find("login: "), 0u) << refusedText;
+    EXPECT_NE(refusedText.find("Authentication failed"), std::string::npos) << refusedText;
+
+    // Nobody listens on this port, so the first step fails already.
+    Options nobody = plainOptions(refusing);
+    nobody.port = testing::closedLoopbackPort();
+    Session noServer(nobody);
+    const auto unreached = loggedIn(noServer);
+    EXPECT_FALSE(unreached);
+    const std::string unreachedText = unreached.message();
+    EXPECT_EQ(unreachedText.find("connect: "), 0u) << unreachedText;
+    EXPECT_NE(unreachedText.find("dial tcp 127.0.0.1:"), std::string::npos) << unreachedText;
+
+    FakeImapServer noInbox(scripted({{"SELECT", "$TAG NO Mailbox doesn't exist: INBOX\r\n"}}));
+    Session s(plainOptions(noInbox));
+    ASSERT_TRUE(loggedIn(s));
+    const auto unopened = inboxSelected(s);
+    EXPECT_FALSE(unopened);
+    EXPECT_STREQ(unopened.message(), "select INBOX: Mailbox doesn't exist: INBOX");
 }
 
 TEST(ImapHeaderText, DecodesEncodedWords) {
@@ -114,7 +155,7 @@
                                   "* LIST (\\HasNoChildren) \"/\" \"Entw&APw-rfe\"\r\n"
                                   "$TAG OK List completed.\r\n"}}));
     Session s(plainOptions(srv));
-    loggedIn(s);
+    ASSERT_TRUE(loggedIn(s));
     auto boxes = s.listAll();
     ASSERT_TRUE(boxes.ok()) << boxes.error().message;
     ASSERT_EQ(boxes->size(), 4u);
@@ -145,7 +186,7 @@
         {"UID SEARCH", "* SEARCH 12 3 9\r\n$TAG OK done\r\n"},
     }));
     Session s(plainOptions(srv));
-    loggedIn(s);
+    ASSERT_TRUE(loggedIn(s));
 
     auto sel = s.select("INBOX");
     ASSERT_TRUE(sel.ok()) << sel.error().message;
@@ -176,7 +217,7 @@
 
     // In IMAP a failed EXAMINE leaves no mailbox selected, so one is selected again before the
     // search.
-    ASSERT_TRUE(s.select("INBOX").ok());
+    ASSERT_TRUE(inboxSelected(s));
     // An upper bound of 0 means no upper limit and is sent as 9:*. From the answer 12 3 9 the
     // session drops 3, which is below the bound, and returns the rest in ascending order.
     auto uids = s.uidSearch({9, 0});
@@ -201,8 +242,8 @@
                                   "NIL NIL NIL NIL))\r\n"
                                   "$TAG OK Fetch completed.\r\n"}}));
     Session s(plainOptions(srv));
-    loggedIn(s);
-    ASSERT_TRUE(s.select("INBOX").ok());
+    ASSERT_TRUE(loggedIn(s));
+    ASSERT_TRUE(inboxSelected(s));
     std::vector<FetchedMessage> got;
     // The open range is first resolved by a search. It returns 5 and 6, so the fetch asks for 5:6
     // and not for 5:*.
@@ -254,7 +295,10 @@
         {"SELECT", "* 3 EXISTS\r\n"},
         {"LIST", ""},
     };
-    for (const auto& c : cases) {
+    // One call per case, because a failed ASSERT returns from the function it stands in: here it
+    // ends its own case and the remaining ones still run.
+    const auto expectDropped = [](const Case& c) {
+        SCOPED_TRACE(c.command);
         std::map<std::string, std::string> replies{{"SELECT", kSelected},
                                                    {"UID SEARCH", "* SEARCH 7 8\r\n$TAG OK done\r\n"}};
         // This replaces the working SELECT reply when SELECT is the command under test, which is
@@ -262,36 +306,40 @@
         replies[c.command] = c.reply;
         FakeImapServer srv(scripted(replies));
         Session s(plainOptions(srv, 1s));
-        loggedIn(s);
+        ASSERT_TRUE(loggedIn(s));
         if (std::string(c.command) != "SELECT") {
-            ASSERT_TRUE(s.select("INBOX").ok());
+            ASSERT_TRUE(inboxSelected(s));
         }
         std::vector<uint32_t> seen;
         const auto started = std::chrono::steady_clock::now();
+        // Keeps the session's own error, so that a wrong kind of failure below can be explained.
         Status st;
-        if (std::string(c.command) == "UID FETCH")
+        if (std::string(c.command) == "UID FETCH") {
             st = s.uidFetch(Range{1, 0}, FetchFlags, [&](FetchedMessage&& m) { seen.push_back(m.uid); });
-        else if (std::string(c.command) == "SELECT")
-            st = s.select("INBOX").ok() ? Status::Ok() : Status(Error("select failed"));
-        else st = s.listAll().ok() ? Status::Ok() : Status(Error("list failed"));
+        } else if (std::string(c.command) == "SELECT") {
+            if (const auto sel = s.select("INBOX"); !sel.ok()) st = sel.error();
+        } else {
+            if (const auto boxes = s.listAll(); !boxes.ok()) st = boxes.error();
+        }
         const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_FALSE(st.ok()) << c.command;
-        EXPECT_EQ(s.lastFailure(), Failure::Timeout) << c.command;
-        EXPECT_FALSE(s.connected()) << c.command;
+        EXPECT_FALSE(st.ok());
+        EXPECT_EQ(s.lastFailure(), Failure::Timeout) << st.error().message;
+        EXPECT_FALSE(s.connected()) << st.error().message;
         // The command limit is 1s; the wide margin keeps a slow machine from failing the test
         // while still catching a real hang.
-        EXPECT_LT(took, 5s) << c.command;
+        EXPECT_LT(took, 5s);
         // A batch is delivered only once its reply is complete.
-        EXPECT_TRUE(seen.empty()) << c.command;
+        EXPECT_TRUE(seen.empty());
         // Once dropped, the session refuses further commands instead of hanging.
         EXPECT_FALSE(s.status("INBOX").ok());
-    }
+    };
+    for (const auto& c : cases) expectDropped(c);
 }
 
 TEST(ImapCommands, TimeoutTextAndRefusedNames) {
     FakeImapServer srv(scripted({{"EXAMINE", ""}}));
     Session s(plainOptions(srv, 1s));
-    loggedIn(s);
+    ASSERT_TRUE(loggedIn(s));
     // The line break would end the command early and start a second one. The name must be refused
     // before it reaches the wire, and the session has to remain usable for the next examine.
     auto bad = s.examine("Evil\r\nA1 DELETE INBOX");
